The known set of annotation marks is checked pixel by pixel only when it is drawn at its own size with DrawToBitmap. The header comment promises the same marks through a zoomed canvas, but the zoom test builds marks of its own, so the highlighter, note, typed text, freehand line, hidden mark and embedded image have no known pixels checked there. Please check the whole known set drawn with DrawToCanvas at zooms 1, 2 and 3, with shifted origins among them, using the same table of expected pixels. A scaling mistake in one kind of mark should fail by name.

The first test draws the known set with DrawToBitmap and walks kKnownPixels, comparing each entry at its own coordinates. It then looks for a glyph pixel inside kTextBounds and another inside kNoteBounds. All of that happens at the size of the page, with the origin at zero. The table is good evidence, because each entry follows from a mark's bounds, points or colours, but it is tied to this single way of drawing.

The comment at the top says that the same marks also go through a zoomed canvas. ZoomAndOriginScaleTheMarksOnACanvas starts instead by adding its own filled and hollow rectangles to an empty list. DrawToCanvas promises more than rectangles can show: points go to originX + x * zoomX and originY + y * zoomY, and line sizes and font heights follow the zoom. A kind of mark that ignored the origin, or scaled its position but not its size, could pass while the known set is only checked unscaled.

I want to reuse the table rather than write a second list of zoomed coordinates. A second list would have to be kept in step with the set by hand, and the rule from image point to canvas point is simple enough to compute. So the loop and the two text checks move into a helper, ExpectKnownSet, which takes a zoom and an origin. Their defaults are 1 and (0, 0), so the first test still compares the same pixels with the same colours and searches the same two rectangles. A small function, OnCanvas, does the same mapping for a rectangle, which the text bounds and the page size both need.

The delicate point is which pixel to sample. At zoom 2 one image pixel becomes a block of four, and not every pixel of that block is decided. A filled rectangle covers the whole block, but a line is probably drawn around its scaled points. The straight line at y 50 goes to y 100 at zoom 2 and is 2 pixels wide, so it may cover rows 99 and 100 or rows 100 and 101. The first pixel of the block, at the scaled coordinate itself, is safe in both cases: row 100 is green, while rows 98 and 102, which come from the white entries at 49 and 51, stay white. At zoom 3 the line is 3 pixels wide around row 150, and the neighbours sampled are rows 147 and 153, which are clear of it as well.

The hollow rectangle shows what this catches. Its left edge is at x 40 and its line size is 3, so the table has blue at (42, 30) and white at (43, 30). With zoom 2 and origin (5, 5) the band runs from x 85 up to but not including 91, and the helper samples (89, 65) and (91, 65). If the line size stayed at 3, the band would end at 88 and the first of those samples would be white. Today the known set is never drawn that way, so its table says nothing about such a mistake. The highlighter over the frame at (40, 15) is sampled at (85, 35) and must still be black, which also pins the darkening at that zoom.

I choose three views. Zoom 1 with origin (7, 9) isolates the origin, and its unequal offsets would expose swapped axes. Zoom 2 with origin (5, 5) combines both, and zoom 3 at the corner gives an odd line width. Each bitmap is as large as the right and bottom of the mapped page, so every table entry falls inside it.

I keep the same zoom on both axes. The declaration does not say how one line size follows two different factors, so an expected band width there would be a guess. I also do not require the margin around the page to be white, because the straight line starts at x 0 and the end of a wider pen may reach slightly past it.

Failure messages should keep the What text of the entry and the position on the canvas, and add the zoom, since one entry is now checked in several views. The text checks get the zoom too. The header comment should then say that the same set is drawn moved and zoomed.

@@ -1,5 +1,5 @@
 // Imaging annotations drawn: a known set of marks onto a white bitmap, checked pixel by pixel at
-// places the marks' bounds decide, and the same marks through a zoomed canvas.
+// places the marks' bounds decide, and the same set moved and zoomed on a canvas.
 #include <cstring>
 #include <limits>
 
@@ -37,6 +37,26 @@
     return true;
 }
 
+// Where a rectangle of the image lies on a canvas with this zoom and origin.
+TRect OnCanvas(const TRect& rect, int32_t zoom, TPoint origin) {
+    return {origin.X + rect.Left * zoom, origin.Y + rect.Top * zoom, origin.X + rect.Right * zoom,
+            origin.Y + rect.Bottom * zoom};
+}
+
+// Checks the pixels of the known set drawn on white with this zoom and origin. Of the block a
+// pixel becomes, the first one is checked: wider lines lie around their points, so the others
+// may belong to a neighbour.
+void ExpectKnownSet(TIEBitmap& bitmap, int32_t zoom = 1, TPoint origin = {}) {
+    for (const TKnownPixel& known : kKnownPixels) {
+        const int32_t x = origin.X + known.X * zoom, y = origin.Y + known.Y * zoom;
+        EXPECT_EQ(bitmap.GetPixelAsRGB(x, y), known.Colour)
+            << known.What << " at " << x << ", " << y << ", zoom " << zoom;
+    }
+    // Text marks: glyphs of their colour inside their bounds.
+    EXPECT_TRUE(AnyPixel(bitmap, OnCanvas(kTextBounds, zoom, origin), kTextColour)) << "zoom " << zoom;
+    EXPECT_TRUE(AnyPixel(bitmap, OnCanvas(kNoteBounds, zoom, origin), kNoteTextColour)) << "zoom " << zoom;
+}
+
 }  // namespace
 
 TEST(ImagingAnnotDraw, EachKindOfMarkLandsInItsBounds) {
@@ -47,13 +67,7 @@
     annot.DrawToBitmap(bitmap);
     ASSERT_EQ(bitmap.GetPixelFormat(), ie24RGB);
     EXPECT_EQ(bitmap.Location(), ieMemory);
-    for (const TKnownPixel& known : kKnownPixels) {
-        EXPECT_EQ(bitmap.GetPixelAsRGB(known.X, known.Y), known.Colour)
-            << known.What << " at " << known.X << ", " << known.Y;
-    }
-    // Text marks: glyphs of their colour inside their bounds.
-    EXPECT_TRUE(AnyPixel(bitmap, kTextBounds, kTextColour));
-    EXPECT_TRUE(AnyPixel(bitmap, kNoteBounds, kNoteTextColour));
+    ExpectKnownSet(bitmap);
 }
 
 TEST(ImagingAnnotDraw, TextStaysInsideItsBoundsAndWrapsThere) {
@@ -66,6 +80,24 @@
     // The words do not fit on one line: the text goes on below its first line.
     EXPECT_TRUE(AnyPixel(bitmap, (TRect{10, 10, 70, 24}), kTextColour));
     EXPECT_TRUE(AnyPixel(bitmap, (TRect{10, 26, 70, 60}), kTextColour));
+}
+
+TEST(ImagingAnnotDraw, EachKindOfMarkFollowsZoomAndOrigin) {
+    TIEImagingAnnot annot;
+    FillKnownSet(annot);
+    const struct {
+        int32_t zoom;
+        TPoint origin;
+    } views[] = {{1, {7, 9}}, {2, {5, 5}}, {3, {0, 0}}};
+    for (const auto& view : views) {
+        const TRect page = OnCanvas({0, 0, kSetWidth, kSetHeight}, view.zoom, view.origin);
+        TIEBitmap bitmap;
+        MakeWhite(bitmap, page.Right, page.Bottom);
+        TCanvas* canvas = bitmap.GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        annot.DrawToCanvas(*canvas, view.zoom, view.zoom, view.origin.X, view.origin.Y);
+        ExpectKnownSet(bitmap, view.zoom, view.origin);
+    }
 }
 
 TEST(ImagingAnnotDraw, ZoomAndOriginScaleTheMarksOnACanvas) {
